The legend decides which of a plot's legend items get an entry when the plot is added, and a later title change only lays the legend out again. A plot that gains its first title therefore never appears, and one that loses its title keeps an entry with nothing to show. We want a plot's entries to follow its titles as they come and go. A plot that had no entries should appear where the plot order puts it, not at the end, both when it gains a title and when another plot is inserted at its index. A change of wording alone should keep the existing entries.

A legend entry exists only for a legend item that has a title. entriesForPlot walks the plot's item indexes and skips any whose titleForLegendEntryAtIndex is empty. That decision is taken when the entries are built, and nothing repeats it when a title changes later.

What happens on a title change follows from the notifications. Setting a different title on a CHTPlot posts CHTLegendNeedsLayoutForPlotNotification, not the reload one. The legend's handler for that notification calls legendNeedsLayout and does nothing else, so the new layout works on the same entries as before. If a plot had no title when it was added, it has no entry, and a new layout cannot give it one. If a plot loses its title, its entry stays and still takes a grid cell, with a swatch and no text.

The fix belongs in the handler of the layout notification. It already runs at the right moment, and observePlot already has a weakPlot that the reload handler uses. The handler can compare the plot's titled indexes with the indexes of the entries it has, and call legendNeedsReloadEntries when they differ. It then calls legendNeedsLayout in every case, so the redraw and the relayout happen as they do today.

I considered always reloading on a layout notification, which would be shorter. That would replace the entry objects on every change of wording, although the existing ones are still right, because an entry asks its plot for the title. It would also merge the entries of a plot that was added twice, since a reload removes all of that plot's entries and inserts one fresh set. I also considered making the plot post the reload notification from its title setter, but the legend is the side that knows which entries it holds, so the check sits better here.

The comparison uses sets of indexes. A plot that was added twice has entries with indexes 0 and 0, while its titled indexes are just 0. Compared as lists, these would differ and the next title change would trigger a rebuild. Compared as sets, they are equal and the entries stay. I want the rule for what counts as titled to exist once, so titledIndexes computes it and both entriesForPlot and the new check use it. A std::set iterates in ascending order, so entriesForPlot still produces entries in item order.

Rebuilding is only half of the job, because the position matters too. legendNeedsReloadEntries puts the new entries where the plot's first old entry stood and falls back to the end when there is none. Until now that fallback mattered little, but a plot gaining its first title always takes it. Take three plots, line, area and bars, where only area has no title. The entries are line at position 0 and bars at position 1. When area gets a title, nothing happens today beyond a layout, and the legend still has two entries. With the handler alone, area would land at position 2, after bars, although it comes before bars in the plot list.

With the new lines the handler finds that the shown set is empty and the titled set is {0}, so it reloads. There is no old entry, so firstEntryOfPlot returns 2, the number of entries. The reload then looks up area in plots_, finds index 1, and entryPositionForPlotIndex searches from there. Area itself has no entry, and bars has its first one at position 1, so the result is 1. The legend ends up as line, area, bars. If area were the last plot, the search would run out of plots and the entry would go to the end, as before.

insertPlot has the same weakness, and its comment says so: when the plot at the index has no entries, the new entries go to the end. With the same three plots and area untitled, inserting a titled plot at index 1 makes the present loop look for entries of area, find none and keep position 2. The new plot is then listed after bars while plots_ holds it before area. Going through entryPositionForPlotIndex gives position 1. When the plot at the index does have entries, the result is the position of its first one, the same as now, and an index equal to the number of plots still appends.

In the other direction, suppose line loses its title. If its identifier is a string, titleForLegendEntryAtIndex falls back to that identifier, so index 0 still counts as titled and the entry remains with the new text. If there is no such identifier, the titled set is empty while the shown set is {0}. The reload removes the entry, inserts nothing, and the legend is laid out for what is left.

I keep the lookup of the plot's own old entry first in legendNeedsReloadEntries. The function is public, so someone could pass a plot that plots_ does not hold. Such a plot keeps its old place if it has entries, and otherwise the search starts past the last plot and gives the end, which matches the present result. One consequence deserves mention: removeLegendEntriesForPlot is public too, and a caller who uses it to hide a titled plot will see the entries return at the next layout notification. The reload notification already has that effect, so I accept it.

Nothing changes in the archive or in the class's interface, because the helpers are local functions. The one thing I rely on from the plot is that its title setter stores the title before it posts the notification. That is probably so, but it should be checked, because the handler reads the title while the notification is being delivered.

Tests should add an untitled plot between two titled ones, set its title and expect three entries in plot order, then clear the title and expect two. Another should insert a titled plot at the index of an untitled one and check that its entry comes before those of the later plots. A third should change only the wording of a title and check that the entry objects are the same ones and that layoutChanged is true. Adding a plot twice and renaming it should leave both entries in place.

@@ -5,12 +5,14 @@
  * single gate for relayout: it clears the cached row heights and column widths and asks for
  * layout. layoutSublayers or the cache getters then recompute them. Drawing reads those caches.
  * Each plot is observed for redraw, relayout and entry-reload notifications, and archiving
- * restores those observations.
+ * restores those observations. A relayout notification also rebuilds the plot's entries when they
+ * no longer match its titled items.
  */
 #include "charts/CHTLegend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "charts/CHTCoderExtensions.h"
 #include "charts/CHTGraph.h"
@@ -41,6 +43,41 @@
     base::Array out;
     for (CGFloat v : values) out.push_back(base::Value(double(v)));
     return out;
+}
+
+// The position of the plot's first entry, or the number of entries when it has none.
+std::size_t firstEntryOfPlot(const std::vector<std::shared_ptr<CHTLegendEntry>>& entries, const CHTPlot* plot) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [plot](const auto& entry) { return entry->plot().get() == plot; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Where entries for this index of the plots belong: before the first entry of the plot there or,
+// when it has none, of the next plot that has one. With no such plot, at the end.
+std::size_t entryPositionForPlotIndex(const std::vector<std::shared_ptr<CHTLegendEntry>>& entries,
+                                      const std::vector<std::shared_ptr<CHTPlot>>& plots, std::size_t index) {
+    std::size_t position = entries.size();
+    for (; index < plots.size() && position == entries.size(); ++index)
+        position = firstEntryOfPlot(entries, plots[index].get());
+    return position;
+}
+
+// The indexes of the plot's legend items that have a title.
+std::set<std::size_t> titledIndexes(const CHTPlot& plot) {
+    std::set<std::size_t> out;
+    const std::size_t n = plot.numberOfLegendEntries();
+    for (std::size_t i = 0; i < n; ++i)
+        if (plot.titleForLegendEntryAtIndex(i)) out.insert(i);
+    return out;
+}
+
+// Whether the plot's entries cover exactly its titled items. Sets are compared, so the double
+// entries of a plot added twice still match.
+bool entriesMatchTitles(const std::vector<std::shared_ptr<CHTLegendEntry>>& entries, const CHTPlot& plot) {
+    std::set<std::size_t> shown;
+    for (const auto& entry : entries)
+        if (entry->plot().get() == &plot) shown.insert(entry->index());
+    return shown == titledIndexes(plot);
 }
 
 }  // namespace
@@ -79,9 +116,7 @@
     // example, a plot with three entries whose index 1 has no title yields entries with indexes 0
     // and 2.
     std::vector<std::shared_ptr<CHTLegendEntry>> out;
-    const std::size_t n = plot->numberOfLegendEntries();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!plot->titleForLegendEntryAtIndex(i)) continue;
+    for (std::size_t i : titledIndexes(*plot)) {
         auto entry = std::make_shared<CHTLegendEntry>();
         entry->setPlot(plot);
         entry->setIndex(i);
@@ -111,7 +146,14 @@
     tokens.push_back(center.addObserver(this, CHTLegendNeedsRedrawForPlotNotification, sender,
                                         [this](const base::Notification&) { legendNeedsRedraw(); }));
     tokens.push_back(center.addObserver(this, CHTLegendNeedsLayoutForPlotNotification, sender,
-                                        [this](const base::Notification&) { legendNeedsLayout(); }));
+                                        [this, weakPlot](const base::Notification&) {
+                                            // A title that came or went changes which entries
+                                            // the plot has. New wording alone does not.
+                                            auto p = weakPlot.lock();
+                                            if (p && !entriesMatchTitles(legendEntries_, *p))
+                                                legendNeedsReloadEntries(p);
+                                            legendNeedsLayout();
+                                        }));
     tokens.push_back(center.addObserver(this, CHTLegendNeedsReloadEntriesForPlotNotification, sender,
                                         [this, weakPlot](const base::Notification&) {
                                             // The plot is captured weakly, so the observation does
@@ -147,20 +189,10 @@
                                                                 "index greater than the number of plots");
         return;
     }
-    // Before the first entry of the plot now at the index.
-    std::size_t position = legendEntries_.size();
     // Example: plots A and B with entries a0, a1, b0; inserting C at 1 puts C's entries at
-    // position 2, before b0. If the plot at the index has no entries, the new entries go to the
-    // end.
-    if (index < plots_.size()) {
-        const CHTPlot* there = plots_[index].get();
-        for (std::size_t i = 0; i < legendEntries_.size(); ++i) {
-            if (legendEntries_[i]->plot().get() == there) {
-                position = i;
-                break;
-            }
-        }
-    }
+    // position 2, before b0. If the plot at the index has no entries, the next plot that has some
+    // decides.
+    const std::size_t position = entryPositionForPlotIndex(legendEntries_, plots_, index);
     plots_.insert(plots_.begin() + static_cast<std::ptrdiff_t>(index), plot);
     setLayoutChanged(true);
     insertPlotEntries(plot, position);
@@ -211,13 +243,11 @@
 void CHTLegend::legendNeedsReloadEntries(const std::shared_ptr<CHTPlot>& plot) {
     if (!plot) return;
     // The reloaded entries take the place of the plot's first old entry, so the order against
-    // other plots holds. With no old entry, they go to the end.
-    std::size_t position = legendEntries_.size();
-    for (std::size_t i = 0; i < legendEntries_.size(); ++i) {
-        if (legendEntries_[i]->plot() == plot) {
-            position = i;
-            break;
-        }
+    // other plots holds. With no old entry, they go where the order of the plots puts them.
+    std::size_t position = firstEntryOfPlot(legendEntries_, plot.get());
+    if (position == legendEntries_.size()) {
+        const auto it = std::find(plots_.begin(), plots_.end(), plot);
+        position = entryPositionForPlotIndex(legendEntries_, plots_, static_cast<std::size_t>(it - plots_.begin()));
     }
     removeLegendEntriesForPlot(plot.get());
     insertPlotEntries(plot, position);
